The tests for installed programs, PowerShell and the sleep inhibitor accept some wrong answers. They would pass if a fragment of a program's name counted as a match, or if a program stayed "installed" after its desktop entry was deleted or the search path had moved elsewhere. They do not cover a pwsh that runs but prints nothing, or version parts with two digits. The missing inhibitor may be logged at any level, although TSystem promises a warning. Please pin these cases down, so that a regression in them shows up here. All existing checks must stay.

The installed-programs test asks for names that match completely and for names that have nothing in common with the entry. "zahlungsprogramm" and "only-on-the-path" are expected to be found, while "Other", "no-such-program-here" and the empty QString are not. None of these rejected names is a fragment of something that exists. The contract of CheckIfProgramIsInstalled speaks of a desktop entry or program "of that name", so a lookup that matched substrings would break it, yet it would still satisfy these five checks.

Take "Zahlung" as an example. If the lookup searched for the query inside the Name, "zahlungsprogramm" would still be true, and "Other" and "no-such-program-here" would still be false, so the present lines notice nothing. With an expectation of false for "Zahlung", that lookup fails at once. I want the same for "remitra-test" against the file name, and for "only-on-the" against the program on the search path. The query "remitra-test-tool.desktop" belongs here too, because the contract says that the file name counts without its ".desktop" extension.

The second gap in that test is at its end. It calls entry.remove() purely as cleanup and ignores the result. At that point a cheap and useful question is available: does the answer change once the entry is gone? The header states where a value is kept, for instance that the host name is read once, and it says no such thing about installed programs. I therefore take it that each call looks at the system afresh, and I expect both the file name and the Name to be unknown after the removal.

The search path needs the same treatment, but separately from the entry. After the removal, "only-on-the-path" must still be found, which shows that deleting an entry does not disturb the other way of finding a program. Then I point the path at fDir.path(), the parent of the directory that holds the stand-ins, and expect false. UsePath replaces PATH as a whole, so the real directories of the machine are out of the picture as well. I could split this into a test of its own, but it would have to build the same entry again, so continuing the existing test is simpler.

For PowerShell, the header promises an empty version both when it is not installed and when it "does not answer". A stand-in pwsh with no body is exactly a program that starts and says nothing, and one with the body "exit 1" also reports failure. Both should give a result equal to TVersion(). I keep to silent programs on purpose. What a pwsh that prints some unrelated text should give is not spelled out, and an expectation there would be my invention rather than the contract.

The silent case has a trap: an empty version would also come back if the stand-in were not started at all. So each round also checks that Called gives "--version". The fixture keeps those arguments in a file next to the bin directory, and that file survives when the script is rewritten. Without deleting it, the second round could read the note of the first and prove nothing, so I remove it at the end of each round and check that the removal succeeds.

The version number deserves one case with wider parts. For "PowerShell 7.10.12" I expect 7, 10 and 12 from Major, Minor and Revision, and 0 from Bugfix, since no fourth part is given. A reader that took one digit per part would return 1 for Minor and be caught. For "PowerShell 7.5.0" the expected text is "7.5", because TVersion leaves out a revision of 0 when the bugfix is 0 too. Comparing the numbers themselves in the first case, and not just the printed text, makes a failure name the part that went wrong.

In the inhibitor test, the present check only counts the lines in the log. The recording handler stores each message with a tag for its level, so "INFO" followed by some text and "WARN" followed by the same text both give a size of 1 and pass today. DisablePowerSave documents a warning, so the line has to start with "WARN ". I do not compare the wording of the message, because the contract does not fix it. The count becomes an ASSERT_EQ, since first() on an empty list is not allowed and a missing message should end the test cleanly at that point.

All of this concerns expectations only, so no header and no program code has to change. The comment above the first test should also say that names count as a whole, because it explains which names match. The one assumption still worth confirming is that neither the program lookup nor the PowerShell query keeps an earlier answer; the headers suggest that they do not.

@@ -25,7 +25,8 @@
 namespace
 {
 // The desktop entry's file name matches regardless of case, and so does its Name. "Other" is the
-// Name of a desktop action group, not of the entry, so it does not match.
+// Name of a desktop action group, not of the entry, so it does not match. A name counts only as a
+// whole: a part of it, or the entry's file name with its extension, does not match either.
 TEST_F(SystemPrograms, InstalledProgramsAreFoundByDesktopEntryOrOnThePath)
 {
     const QString applications =
@@ -45,7 +46,19 @@
     EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("Other")));
     EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("no-such-program-here")));
     EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QString()));
-    entry.remove();
+    EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("remitra-test")));
+    EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("remitra-test-tool.desktop")));
+    EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("Zahlung")));
+    EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("only-on-the")));
+
+    // Each answer follows the system as it is now: first the entry goes, then the search path
+    // leads elsewhere.
+    EXPECT_TRUE(entry.remove());
+    EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("REMITRA-test-tool")));
+    EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("zahlungsprogramm")));
+    EXPECT_TRUE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("only-on-the-path")));
+    UsePath(fDir.path());
+    EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled(QStringLiteral("only-on-the-path")));
 }
 
 TEST_F(SystemPrograms, PowerShellVersionOnlyWhenPwshIsThere)
@@ -58,6 +71,36 @@
     // The version comes from running pwsh with --version and taking the number that follows
     // "PowerShell ".
     EXPECT_EQ(Called(QStringLiteral("pwsh")), QStringLiteral("--version"));
+}
+
+// A pwsh that runs but prints nothing gives the empty TVersion, whether it ends well or fails.
+TEST_F(SystemPrograms, PowerShellVersionIsEmptyWhenPwshPrintsNothing)
+{
+    UsePath(fBin);
+    const QString pwsh = QStringLiteral("pwsh");
+    for (const QString& body : {QString(), QStringLiteral("exit 1")})
+    {
+        SCOPED_TRACE(body.toStdString());
+        Script(pwsh, body);
+        EXPECT_TRUE(TSystem::GetPowerShellVersion().Equal(TVersion()));
+        EXPECT_EQ(Called(pwsh), QStringLiteral("--version"));
+        // The next round must not read the arguments noted in this one.
+        EXPECT_TRUE(QFile::remove(ArgsFile(pwsh) + QStringLiteral(".args")));
+    }
+}
+
+TEST_F(SystemPrograms, PowerShellVersionIsReadPartByPart)
+{
+    UsePath(fBin);
+    Script(QStringLiteral("pwsh"), QStringLiteral("echo 'PowerShell 7.10.12'"));
+    const TVersion version = TSystem::GetPowerShellVersion();
+    EXPECT_EQ(version.Major(), 7);
+    EXPECT_EQ(version.Minor(), 10);
+    EXPECT_EQ(version.Revision(), 12);
+    EXPECT_EQ(version.Bugfix(), 0);
+    // A revision of 0 is not printed.
+    Script(QStringLiteral("pwsh"), QStringLiteral("echo 'PowerShell 7.5.0'"));
+    EXPECT_EQ(TSystem::GetPowerShellVersion().ToString(), QStringLiteral("7.5"));
 }
 
 TEST_F(SystemPrograms, PowerSaveIsHeldByAnInhibitorThatEndsWithTheProgram)
@@ -80,7 +123,9 @@
     TMessageManager::Enregister(log);
     EXPECT_FALSE(TSystem::DisablePowerSave());
     TMessageManager::Deregister(log);
-    // The failure is reported as exactly one message through TMessageManager.
-    EXPECT_EQ(log->lines.size(), 1);
+    // The failure is reported as exactly one message through TMessageManager, a warning.
+    ASSERT_EQ(log->lines.size(), 1);
+    EXPECT_TRUE(log->lines.first().startsWith(QStringLiteral("WARN ")))
+        << qPrintable(log->lines.first());
 }
 } // namespace
